The table of non-ASCII white space behind TrimUnicodeSpace is typed by hand as UTF-8 bytes, and nothing verifies it. An entry with a missing or wrong byte can compile cleanly, and the character it was meant for then silently stays in the trimmed text. The scan from the end of a text also relies on its own fixed entry lengths, which can drift from the table. The build should fail with a clear message when an entry is not exactly one valid UTF-8 character outside ASCII, and that scan should follow the table's lengths. Trimming results must stay the same.

The white space outside ASCII lives in kWideSpace, a constexpr array of 19 string views written as hexadecimal escapes. IsWideSpace compares a sequence with these entries through std::find, so an entry only does its job if its bytes are exactly right. Nothing in the present code confirms that. The compiler checks that there are not more entries than the declared size, but it accepts any bytes inside them.

The failure is quiet. Suppose somebody types "\xE2\x80" and forgets the third byte. That compiles today. In TrailingSpace the two-byte tail E2 80 reaches Utf8SequenceLength, whose lead byte E2 asks for a length of 3 while only two bytes are there, so the result is 0 and the entry never matches. The character that was meant stays at the end of the text, and no error appears anywhere. The daemon passes a nickname through TrimUnicodeSpace, so such a slip would end up in a name that a user typed.

There is a second unchecked assumption next to the first. TrailingSpace tries tails with a length from 2 to 3, and a comment justifies this by saying that the listed wide spaces are two or three bytes long. If the table ever gained a four-byte entry, this loop would never try a tail of that length, and the entry would have no effect at the end of a text. The start of the text is probably handled by the decoded length instead, so the two ends would then disagree. The bounds and the table state the same fact twice, and only the comment connects them.

Both facts are known when the file is compiled, because the table is already constexpr. A static_assert is therefore the natural place for the check: it costs nothing at run time, and it stops the build of whoever makes the mistake. A unit test could catch some slips too, but it needs its own copy of the list, and it fails later and further away from the typo. A check at startup would be worse, since a fixed table has no reason to be examined on each run.

The assertion should use the same rules as the run-time code, and Utf8SequenceLength already holds them. I cannot simply mark that function constexpr, because its declaration in the header is not constexpr, and C++ requires the two to agree. So its body moves into a constexpr SequenceLength in the anonymous namespace, and Utf8SequenceLength becomes a single call to it. Writing a second, simpler validator just for the table would avoid the move, but two sets of rules for lead bytes, overlong forms and surrogates could drift apart.

The new function has to stand above the table's checks, because a constexpr function must be defined before a constant expression can evaluate it. I want the assertion directly below kWideSpace, where someone who changes the table will see it, so SequenceLength goes directly above the table. The body is unchanged by the move, including the comment on the four lead bytes that narrow the second byte's range. Its lambda needs no attention either, since a lambda is implicitly constexpr when its body allows it.

An entry passes when it is longer than one byte and when SequenceLength returns exactly its size. The second condition rejects truncated entries, stray continuation bytes, overlong forms and two characters that have run together. The first one is needed for the empty view: SequenceLength gives 0 for it, which equals its size, so the comparison alone would accept it. An empty view is easy to produce, because raising the declared 19 to 20 without adding an entry leaves the last element default-constructed. The first condition also keeps ASCII characters out, and those belong in kAsciiSpace.

For the truncated entry "\xE2\x80", the new check finds a size of 2 and a sequence length of 0, so the assertion fails and its message says what an entry must be. For "\xE3\x80\x80", the last entry of the table, both values are 3 and it passes. The check does not prove that a character really is white space. A wrong final byte that happens to form another valid character still compiles, and only a test against the intended list can find that.

For the scan, I derive the shortest and the longest entry from the table with std::min_element and std::max_element, compared by size. Today they come out as 2 and 3, so the loop visits the same lengths in the same order as before. Take the five bytes of "ab" followed by E3 80 80. The present loop first tries the tail 80 80, which gives 0, and then E3 80 80, which has length 3 and is in the table, so it returns 3. The new loop takes the same two steps and returns 3 as well.

The argument in the loop's comment still holds when the bounds are no longer literal numbers. Any tail cut out of a longer character starts with a continuation byte, and Utf8SequenceLength gives 0 for that. The comment should therefore speak of any such tail rather than only a two-byte one, and its first sentence about two or three bytes can go. The limit by text.size() has to stay, because a text shorter than the longest entry would otherwise make the subtraction wrap around.

The file comment needs a sentence saying that the shared length rules are also applied to the table during compilation. The header needs nothing, since no signature or documented result changes. Code that calls Utf8SequenceLength directly, as the JSON hashing does, keeps its results because the same body answers. The assertion relies on std::all_of being constexpr, which it is from C++20 on. The program already uses designated initialisers, so the build is probably set to that standard, and this is worth confirming in the build settings.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the behaviour that has to survive. A useful case puts each listed character at both ends of a word and expects only the word back from TrimUnicodeSpace. Another ends a text with a longer character whose last bytes are continuation bytes, and expects it to remain whole. For Utf8SequenceLength, the boundaries around E0, ED, F0 and F4 are worth keeping under test, since that body is what moves.

@@ -1,7 +1,8 @@
 /*
  * Trims, validates and decodes byte strings without using the locale. Utf8SequenceLength is the
  * shared core: ValidUtf8 walks the text by its result, and the Unicode trimming uses it to find
- * whole characters at either end. The two trim functions return views into the caller's buffer,
+ * whole characters at either end. Its rules also check the table of wide spaces while the file
+ * compiles. The two trim functions return views into the caller's buffer,
  * which must outlive them; the repairing, lower-casing and decoding functions build new strings.
  */
 #include "common/text.h"
@@ -15,56 +16,9 @@
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
-// The white space outside ASCII, in UTF-8.
-constexpr std::array<std::string_view, 19> kWideSpace = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-
-bool IsWideSpace(std::string_view sequence) {
-  return std::find(kWideSpace.begin(), kWideSpace.end(), sequence) != kWideSpace.end();
-}
-
-// Length of the white space character that `text` starts with, 0 when it starts with none.
-std::size_t LeadingSpace(std::string_view text) {
-  if (text.empty()) return 0;
-  if (kAsciiSpace.find(text.front()) != std::string_view::npos) return 1;
-  const std::size_t length = Utf8SequenceLength(text);
-  return length > 1 && IsWideSpace(text.substr(0, length)) ? length : 0;
-}
-
-// Length of the white space character that `text` ends with, 0 when it ends with none.
-std::size_t TrailingSpace(std::string_view text) {
-  if (text.empty()) return 0;
-  if (kAsciiSpace.find(text.back()) != std::string_view::npos) return 1;
-  // The listed wide spaces are two or three bytes long. A two-byte tail cut out of a longer
-  // character starts with a continuation byte, for which Utf8SequenceLength gives 0, so half a
-  // character is not taken for a space.
-  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    if (Utf8SequenceLength(tail) == length && IsWideSpace(tail)) return length;
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::string_view TrimSpace(std::string_view text) {
-  const auto begin = text.find_first_not_of(kAsciiSpace);
-  if (begin == std::string_view::npos) return {};
-  // A character outside the set exists at `begin`, so the search from the end finds one too and
-  // the length is at least 1.
-  return text.substr(begin, text.find_last_not_of(kAsciiSpace) - begin + 1);
-}
-
-std::string_view TrimUnicodeSpace(std::string_view text) {
-  while (const std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
-  while (const std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
-  return text;
-}
-
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The rules of Utf8SequenceLength in a form that the compiler can evaluate. The header declares
+// that function without constexpr, and the check of the table below needs a constant expression.
+constexpr std::size_t SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -93,6 +47,74 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The white space outside ASCII, in UTF-8.
+constexpr std::array<std::string_view, 19> kWideSpace = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The size test also rejects the empty entries that an array size set too high leaves behind.
+constexpr bool IsWideCharacter(std::string_view entry) {
+  return entry.size() > 1 && SequenceLength(entry) == entry.size();
+}
+static_assert(std::all_of(kWideSpace.begin(), kWideSpace.end(), IsWideCharacter),
+              "each entry of kWideSpace must be one valid UTF-8 character outside ASCII");
+
+constexpr bool IsShorter(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+
+// Sizes of the shortest and the longest entry, in bytes.
+constexpr std::size_t kMinWideSpace =
+    std::min_element(kWideSpace.begin(), kWideSpace.end(), IsShorter)->size();
+constexpr std::size_t kMaxWideSpace =
+    std::max_element(kWideSpace.begin(), kWideSpace.end(), IsShorter)->size();
+
+bool IsWideSpace(std::string_view sequence) {
+  return std::find(kWideSpace.begin(), kWideSpace.end(), sequence) != kWideSpace.end();
+}
+
+// Length of the white space character that `text` starts with, 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpace.find(text.front()) != std::string_view::npos) return 1;
+  const std::size_t length = Utf8SequenceLength(text);
+  return length > 1 && IsWideSpace(text.substr(0, length)) ? length : 0;
+}
+
+// Length of the white space character that `text` ends with, 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpace.find(text.back()) != std::string_view::npos) return 1;
+  // A tail cut out of a longer character starts with a continuation byte, for which
+  // Utf8SequenceLength gives 0, so part of a character is not taken for a space.
+  for (std::size_t length = kMinWideSpace; length <= kMaxWideSpace && length <= text.size();
+       ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (Utf8SequenceLength(tail) == length && IsWideSpace(tail)) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string_view TrimSpace(std::string_view text) {
+  const auto begin = text.find_first_not_of(kAsciiSpace);
+  if (begin == std::string_view::npos) return {};
+  // A character outside the set exists at `begin`, so the search from the end finds one too and
+  // the length is at least 1.
+  return text.substr(begin, text.find_last_not_of(kAsciiSpace) - begin + 1);
+}
+
+std::string_view TrimUnicodeSpace(std::string_view text) {
+  while (const std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+  return SequenceLength(text);
 }
 
 std::string ValidUtf8(std::string_view text) {
